The storage order of a solid's corners (1, 4, 2, 3) is written out by hand wherever the corners are copied out, stored back, tested against a selection rectangle, read from a record or written to one. A slip in one of these places would silently swap corners. The rule of scaling, turning and then shifting also exists twice, once for placed printing and once for the preview and the edit. Please state the corner order with its record keys once, and the placement rule once, and let these operations share them. Records, painted positions and selections must stay as they are.

The corners of a TSolid are four separate fields, and corner1, corner4, corner2, corner3 is the order in which they are held and handed to FillQuad. That order is a convention the present code repeats by hand. CornersOf lists eight coordinates in it, StoreCorners assigns eight back, SelectInRect passes eight to MakeTAQuad, ReadProperty has eight branches and Write has eight calls.

The trouble with this is how a mistake would show. If StoreCorners put index 1 into corner2 while CornersOf took it from corner4, everything would compile and the box would still be right, because a box does not depend on the order of its corners. Only the assignment of the points to the named corners, and with it the written record, would be wrong, and each further edit would swap the corners again. The present comment on CornersOf warns of exactly this, which tells me that the agreement rests on care alone.

The second repetition is the placement. PrintSolidPlaced has its own loop that scales with ScalePoint, turns about the origin and shifts. TransformCorners does the same in the same order about a centre (cx, cy). Placed printing is simply the case where that centre is the origin, so a correction to one loop could easily miss the other, and a printed block would then no longer match its preview.

For the order I want a single walk over the corners that also supplies each corner's two record keys. ForEachCorner calls its visitor four times, with the corner and the names of its x and y keys. CornersOf and StoreCorners count an index along with it, and ReadProperty and Write use the keys. SelectInRect then takes its coordinates from CornersOf, as the drawing side already does.

I considered a static table of member pointers, but the corners are not all of one type: corner1 and corner4 are XY records and corner2 and corner3 are TAVertex. One pointer type cannot cover both, and changing the field types would reach into the class declaration, which other code relies on. A template that calls a generic lambda copes with both types and needs no declaration outside this file. It also serves const and non-const solids, since the solid's type is deduced.

ReadProperty needs a closer look, because an else-if chain becomes a walk followed by a separate test for "fill". The chain stops at the first match, whereas the walk goes on through the remaining corners. That is harmless, because all nine names differ and KeyIs can accept at most one of them for a given key. The cost is a few more short comparisons for a matching key. A key that belongs to none of these fields already goes through all nine tests today.

Take the key "y4" with the value "-2.5". Today the tests for "x1", "y1" and "x4" fail and the fourth one stores -2.5 in corner4.y. In the new form the visit to corner1 matches neither of its keys, and the visit to corner4 fails on "x4", matches "y4" and stores the same -2.5. The visits to corner2 and corner3 match nothing, and neither does the test for "fill". A key such as "X2" should still be ignored, since KeyIs decides about case just as before.

Write is the place where the order is visible outside the program. The lines go out as x1, y1, x4, y4, x2, y2, x3, y3 today, and the walk visits the corners in that same sequence, with x before y for each. The file format is therefore untouched. Whoever reorders the walk later would reorder the written record too, so I say that in the comment above Write.

For the placement I move TransformCorners ahead of PrintSolidPlaced and call it there with (0, 0) as the centre. ScalePointAbout computes (1 - sx) * cx + sx * x, and with cx = 0 the first term vanishes for any finite factor. With sx = 2, dx = 10 and no turn, x = 2 gives 4 from ScalePoint and 14 after the shift today. Through the shared function it gives -1 * 0 + 2 * 2 = 4, and then 14 as well.

The two formulas could differ only at the margins. The vanishing term may change the sign of a zero, which does not move a point. An infinite scale factor would give NaN where plain multiplication gives infinity, but neither is a usable placement. For finite input I expect the same coordinates to reach the canvas.

Since the rotation now sits in one function, I also take the cosine and sine once per call instead of once per corner. RotatePointRad is nothing but TurnPoint with std::cos and std::sin of the angle, and geometry/measures.h offers TurnPoint for many points turned alike. The arithmetic on each corner is therefore the same. The test for an angle of exactly zero stays, so an unturned solid still skips the rotation and takes no rounding from it.

Some things I leave alone on purpose. StoreCorners still writes coordinates only, so the vertex flags of corner1 and corner4 survive an edit. SelectInRect still clears both flags before its test. PrintSolidPlaced keeps its test for a null canvas and for line type 9 in front of everything else, so skipped solids are skipped as before.

A concrete layout makes the order easy to check. For corners 1 to 4 at (0,0), (1,0), (1,1) and (0,1), CornersOf gives x = {0, 0, 1, 1} and y = {0, 1, 0, 1} today. In the walk, index 0 is corner1 at (0,0), index 1 is corner4 at (0,1), index 2 is corner2 at (1,0) and index 3 is corner3 at (1,1), which fills the arrays with the same values. Storing them back goes through the same walk and returns each pair to the field it came from.

A test should use four corners whose eight coordinates all differ, because a symmetric square can hide a swap. It should write the solid, compare the sequence of keys, read the record back and compare each corner by name. A transform with factor 1, no shift and angle 0 should leave each corner in its own field. For printing, a placement with unequal factors, a shift and a turn should match a Transform about the origin with the same numbers, followed by plain printing.

@@ -5,7 +5,8 @@
  * and then recomputes the box. Edits call WillChange before they touch a field. Printer and
  * metafile share one templated path, which differs from the screen path in its pen width and in
  * the line types it skips. Only two corners carry vertex flags, and these stand for the whole
- * solid.
+ * solid. The storage order of the corners and their record keys are stated once, in ForEachCorner;
+ * copying, storing, reading and writing the corners all go through it.
  */
 #include "figures/solid.h"
 
@@ -35,25 +36,43 @@
     double y[4];
 };
 
+// The storage order of the corners, 1, 4, 2, 3, together with the two record keys of each. Whatever
+// copies, stores, reads or writes the corners walks them here, so these operations cannot disagree
+// about the order. visit is called as visit(corner, keyX, keyY). corner1 and corner4 have another
+// type than corner2 and corner3, so it has to be generic in the corner; a const solid hands out
+// const corners.
+template <class Solid, class Visit>
+void ForEachCorner(Solid& s, Visit visit)
+{
+    visit(s.corner1, "x1", "y1");
+    visit(s.corner4, "x4", "y4");
+    visit(s.corner2, "x2", "y2");
+    visit(s.corner3, "x3", "y3");
+}
+
 // Gives a copy, so printing and previews can move the points without touching the figure.
-// StoreCorners is the inverse and has to keep the same order, or each edit would swap corners.
+// StoreCorners is the inverse; both count along the same walk, so an edit cannot swap corners.
 Corners CornersOf(const TSolid& s)
 {
-    return Corners{{s.corner1.x, s.corner4.x, s.corner2.x, s.corner3.x},
-                   {s.corner1.y, s.corner4.y, s.corner2.y, s.corner3.y}};
+    Corners c{};
+    int i = 0;
+    ForEachCorner(s, [&c, &i](const auto& corner, const char*, const char*) {
+        c.x[i] = corner.x;
+        c.y[i] = corner.y;
+        ++i;
+    });
+    return c;
 }
 
 // Writes coordinates only, so the vertex flags of corner1 and corner4 survive an edit.
 void StoreCorners(TSolid& s, const Corners& c)
 {
-    s.corner1.x = c.x[0];
-    s.corner1.y = c.y[0];
-    s.corner4.x = c.x[1];
-    s.corner4.y = c.y[1];
-    s.corner2.x = c.x[2];
-    s.corner2.y = c.y[2];
-    s.corner3.x = c.x[3];
-    s.corner3.y = c.y[3];
+    int i = 0;
+    ForEachCorner(s, [&c, &i](auto& corner, const char*, const char*) {
+        corner.x = c.x[i];
+        corner.y = c.y[i];
+        ++i;
+    });
 }
 
 // Works for any canvas class whose FillQuad takes eight coordinates, so screen, printer and
@@ -99,6 +118,25 @@
     OutputSolid(s, canvas, CornersOf(s));
 }
 
+// Shared by placed printing, the preview and the edit, so all of them put the corners in the same
+// place. The order is scale, turn, shift, the first two about (cx, cy): with cx = 10, sx = 2, dx = 5
+// and no turn, x = 12 goes to 14 and then to 19.
+void TransformCorners(Corners& c, double cx, double cy, double dx, double dy, double sx, double sy,
+                      double angle)
+{
+    // At an angle of exactly zero the rotation is left out, so the coordinates take no rounding from
+    // it. Otherwise its cosine and sine are taken once for the four corners.
+    const bool turned = angle != 0.0;
+    const double cosine = turned ? std::cos(angle) : 1.0;
+    const double sine = turned ? std::sin(angle) : 0.0;
+    for (int i = 0; i < 4; ++i) {
+        ScalePointAbout(c.x[i], c.y[i], cx, cy, sx, sy);
+        if (turned)
+            TurnPoint(c.x[i], c.y[i], cx, cy, cosine, sine);
+        TranslatePoint(c.x[i], c.y[i], dx, dy);
+    }
+}
+
 // Placed printing: corners scaled and turned about the origin, then moved.
 template <class Canvas>
 void PrintSolidPlaced(const TSolid& s, Canvas* canvas, double dx, double dy, double sx, double sy,
@@ -108,32 +146,10 @@
     if (canvas == nullptr || s.lineType == 9)
         return;
     Corners c = CornersOf(s);
-    for (int i = 0; i < 4; ++i) {
-        // Scaling and turning work about the origin, so the shift has to come last or it would be
-        // scaled and turned as well. With sx = 2, dx = 10 and no turn, x = 2 goes to 4 and then to
-        // 14; shifting first would give 24.
-        ScalePoint(c.x[i], c.y[i], sx, sy);
-        if (angle != 0.0)
-            RotatePointRad(c.x[i], c.y[i], 0.0, 0.0, angle);
-        TranslatePoint(c.x[i], c.y[i], dx, dy);
-    }
+    // The centre is the origin, and the shift comes last, so it is neither scaled nor turned. With
+    // sx = 2, dx = 10 and no turn, x = 2 goes to 4 and then to 14; shifting first would give 24.
+    TransformCorners(c, 0.0, 0.0, dx, dy, sx, sy, angle);
     OutputSolid(s, canvas, c);
-}
-
-// Shared by the preview and the edit, so both put the corners in the same place. The order is
-// scale, turn, shift, the first two about (cx, cy): with cx = 10, sx = 2, dx = 5 and no turn, x =
-// 12 goes to 14 and then to 19.
-void TransformCorners(Corners& c, double cx, double cy, double dx, double dy, double sx, double sy,
-                      double angle)
-{
-    for (int i = 0; i < 4; ++i) {
-        ScalePointAbout(c.x[i], c.y[i], cx, cy, sx, sy);
-        // At an angle of exactly zero the rotation is left out, so the coordinates take no
-        // rounding from it.
-        if (angle != 0.0)
-            RotatePointRad(c.x[i], c.y[i], cx, cy, angle);
-        TranslatePoint(c.x[i], c.y[i], dx, dy);
-    }
 }
 
 // The fill value of a record. The writer writes the 32-bit pattern as an
@@ -270,8 +286,8 @@
     // selected byte is not cleared: a miss keeps its former value.
     corner1.selected = 0;
     corner4.selected = 0;
-    const TAQuad quad = MakeTAQuad(corner1.x, corner1.y, corner4.x, corner4.y, corner2.x, corner2.y,
-                                   corner3.x, corner3.y);
+    const Corners c = CornersOf(*this);
+    const TAQuad quad = MakeTAQuad(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
     if (QuadInBox(quad, MakeTABox(x1, y1, x2, y2))) {
         corner1.selected = 1;
         corner4.selected = 1;
@@ -384,23 +400,15 @@
 void TSolid::ReadProperty(std::string_view key, std::string_view value)
 {
     WillChange();
-    if (KeyIs(key, "x1"))
-        corner1.x = ReadReal(value, 0.0);
-    else if (KeyIs(key, "y1"))
-        corner1.y = ReadReal(value, 0.0);
-    else if (KeyIs(key, "x4"))
-        corner4.x = ReadReal(value, 0.0);
-    else if (KeyIs(key, "y4"))
-        corner4.y = ReadReal(value, 0.0);
-    else if (KeyIs(key, "x2"))
-        corner2.x = ReadReal(value, 0.0);
-    else if (KeyIs(key, "y2"))
-        corner2.y = ReadReal(value, 0.0);
-    else if (KeyIs(key, "x3"))
-        corner3.x = ReadReal(value, 0.0);
-    else if (KeyIs(key, "y3"))
-        corner3.y = ReadReal(value, 0.0);
-    else if (KeyIs(key, "fill"))
+    // The names all differ, so a key stores one coordinate at most and the walk need not stop at a
+    // match.
+    ForEachCorner(*this, [&](auto& corner, const char* keyX, const char* keyY) {
+        if (KeyIs(key, keyX))
+            corner.x = ReadReal(value, 0.0);
+        else if (KeyIs(key, keyY))
+            corner.y = ReadReal(value, 0.0);
+    });
+    if (KeyIs(key, "fill"))
         fill = ReadFillValue(value);
     // The base class gets every key, including those matched above, so the attributes common to
     // figures need no branch here.
@@ -411,20 +419,16 @@
 }
 
 // The corners go out in their storage order, but ReadProperty finds them by name and does not rely
-// on it.
+// on it. Order and keys come from ForEachCorner, so a change there would change the written record.
 void TSolid::Write(TRecordWriter* out, const AnsiString& indent) const
 {
     if (out == nullptr)
         return;
     WriteTagLine(out, indent, "solid");
-    WriteRealKey(out, indent, "x1", corner1.x);
-    WriteRealKey(out, indent, "y1", corner1.y);
-    WriteRealKey(out, indent, "x4", corner4.x);
-    WriteRealKey(out, indent, "y4", corner4.y);
-    WriteRealKey(out, indent, "x2", corner2.x);
-    WriteRealKey(out, indent, "y2", corner2.y);
-    WriteRealKey(out, indent, "x3", corner3.x);
-    WriteRealKey(out, indent, "y3", corner3.y);
+    ForEachCorner(*this, [&](const auto& corner, const char* keyX, const char* keyY) {
+        WriteRealKey(out, indent, keyX, corner.x);
+        WriteRealKey(out, indent, keyY, corner.y);
+    });
     WriteUnsignedKey(out, indent, "fill", fill);
     WriteCommon(out, indent);
 }
